When a picture has more colours than the palette may hold, a refined palette can waste entries. Two refined centres can land on the same 6-bit colour, and a centre can also end up nearest to no colour of the picture. The encoder still counts these entries as used, while other colours in the picture stay visibly off. With refinement on, `BuildPalette` should give such wasted entries to the colours the palette currently serves worst, weighted by pixel count. The number of used entries, palettes built without refinement, and pictures whose colours already fit must stay as they are.

`BuildPalette` ends by rounding every centre with `Round6` and writing each result as the next palette entry. Nothing compares the rounded results with each other or with the histogram. `used` therefore counts centres, not useful colours, and an entry that repeats an earlier one takes up a slot without improving any pixel.

Entries can be wasted in two ways. The centres are doubles, and the 6-bit scale is coarse: its steps are about 4 in 8-bit units. Two centres that differ by less than a step or so can therefore round to the same colour. In addition, the comment above the k-means rounds says that a centre left with no colours stays put, so it can finish at a position that is nearest to nothing in the picture.

A very small case shows the first way. Take four pixels, (8,0,0) twice, (8,4,0) once and (12,0,0) once, with `most` set to 2. Three distinct colours exceed the cap, so the palette has to be built by cutting. By my working the two centres come out at (8,0,0) and (10,2,0), and the refinement rounds leave them there.

`Round6` turns the first centre into the 6-bit colour (2,0,0). For the second, red 10 lies exactly between the scaled values 8 and 12, and green 2 lies exactly between 0 and 4. `Nearest6` takes the lower component on a tie, so this centre also becomes (2,0,0). The present lines write the same entry twice and report two used entries. Each of the two single pixels misses by a squared distance of 16, so the mean error over the four pixels is 8.

What I want is for such an entry to go to a colour that needs it. I call an entry idle when no histogram colour picks it as its nearest, with ties going to the lower index. This one definition covers both causes, because the later of two identical entries always loses the tie, and a stranded centre attracts nothing. A check for duplicates alone would be simpler, but it would miss the stranded centres.

An idle entry moves onto the colour with the largest product of count and squared distance to its nearest entry. This is the colour's own contribution to the weighted error, which is the quantity `map` averages. Finding the move with the greatest total gain would mean testing every colour against every other, which is far too expensive for a large histogram. The largest single contribution is a sound choice and takes one linear pass.

In the example, all three colours first pick entry 0, so entry 1 is idle. The two missed colours contribute 16 each, and the tie goes to the one that comes first in the list, which is (8,4,0). Entry 1 becomes the 6-bit colour (2,1,0). The colour (12,0,0) stays with entry 0, because its squared distance to the new entry is 32. The mean error falls from 8 to 4, with `used` still 2.

Moving an idle entry cannot make any colour worse. Every colour is already served by some other entry at its smallest distance, so taking the idle one away changes nothing, and the chosen colour drops to distance zero. A move can take the last colours away from a neighbouring entry, which then becomes idle itself. For that reason I keep a count of the colours each entry serves, update it as colours change hands, and continue until no count is zero.

That loop needs an argument for why it ends. The pass runs only when the histogram holds more distinct colours than `most`, and there are never more entries than `most`. At least one colour must then lie at a positive distance, so the chosen colour is always one that is currently missed. Each move therefore lowers the total weighted error strictly, and since there are finitely many 6-bit palettes, the loop has to stop. The same argument shows that the finished entries are all distinct, because a moved entry lands on a colour that no other entry holds.

I considered moving the empty centres inside the k-means rounds instead. Later rounds could then adapt the neighbours, but the last step would still be rounding, which is exactly where duplicates appear. I would also lose the simple guarantee that the result is no worse than the same palette without the moves. Working on the rounded keys after the last round handles both causes at the point where the final colours are known.

The pass belongs to refined palettes only. Finding the nearest entry for every colour costs about as much as one more k-means round, and the header promises that skipping refinement is quicker and a little worse. `palette_scenes.cpp` also builds unrefined palettes to compare the error of a running scene with that of a picture alone. Leaving those palettes untouched keeps that comparison as it is, while the palette a scene finally uses is built with refinement and gains from the moves.

The idea of nearest has to match the mapper's, or an entry could look idle here and still be used later. `PaletteMapper::index` already has the right integer loop over components scaled to 8 bits, with a strict comparison. I would put that search into a shared helper that `index` calls on its range from `first_` up to `used_`, adding `first_` back to the position found. The cached index and the stored distance come out the same as before.

Working on keys also simplifies the way entries are written. The existing `set` lambda takes an index and three separate components, and the path for few colours unpacks each key to call it. If it takes a key and appends, both paths can use it, and the few-colour path still writes the same components in the same order. That path returns before any of the new work, so pictures that fit come through unchanged.

A test should pin the four-pixel case: two used entries, (2,0,0) followed by (2,1,0), and a mean error of 4 from `map`. The same histogram with refinement off should still give (2,0,0) twice. A broader case could take a picture with many close colours and check that all used entries of the refined palette are distinct. Any existing expectation that fixes exact refined colours for a picture with wasted entries would still have to be checked, though such a palette can only gain in error.

@@ -1,9 +1,9 @@
 /*
  * Reduces true-colour pictures to palettes on the decoder's 6-bit scale, keying each colour by 18
  * bits, 6 per component. ColourHistogram counts keys; BuildPalette returns the histogram's own
- * colours when they fit, else median-cut box means refined by k-means; PaletteMapper finds and
- * caches the nearest entry per key, for plain or dithered mapping. Distances use components scaled
- * back to 8 bits.
+ * colours when they fit, else median-cut box means refined by k-means, with refined entries that
+ * serve no colour moved to the colours served worst; PaletteMapper finds and caches the nearest
+ * entry per key, for plain or dithered mapping. Distances use components scaled back to 8 bits.
  */
 #include "tools/writer/colour_quantiser.h"
 
@@ -26,6 +26,39 @@
 // and 32 gives 130.
 constexpr int Component(uint32_t key, int c) {
     return Scale6(static_cast<uint8_t>((key >> (12 - 6 * c)) & 63));
+}
+
+using Rgb8 = std::array<int, 3>;
+
+// All three components of a key, scaled back to 8 bits.
+constexpr Rgb8 Scaled(uint32_t key) {
+    return {Component(key, 0), Component(key, 1), Component(key, 2)};
+}
+
+// At most 3 times 255 squared, which is 195075.
+constexpr uint32_t SquaredDistance(const Rgb8& a, const Rgb8& b) {
+    uint32_t d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int x = a[c] - b[c];
+        d += uint32_t(x * x);
+    }
+    return d;
+}
+
+// The position of the entry nearest to a colour, and its squared distance.
+struct Match {
+    size_t at = 0;
+    uint32_t distance = std::numeric_limits<uint32_t>::max();
+};
+
+// The strict test keeps the lowest position on a tie.
+Match Nearest(const Rgb8& colour, std::span<const Rgb8> entries) {
+    Match m;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t d = SquaredDistance(colour, entries[i]);
+        if (d < m.distance) m = {i, d};
+    }
+    return m;
 }
 
 struct Entry {
@@ -77,6 +110,43 @@
     return korva::writer::Nearest6(static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)));
 }
 
+// Rounding can put two centres on one 6-bit colour, and a centre can end up nearest to no colour.
+// Such an idle entry is moved onto the colour that adds most to the weighted error.
+// e must hold more colours than there are keys: some colour then always misses its entry, so each
+// move lowers the error and the loop ends.
+void SpendIdle(const std::vector<Entry>& e, std::vector<uint32_t>& keys) {
+    std::vector<Rgb8> entries;
+    for (uint32_t key : keys) entries.push_back(Scaled(key));
+    std::vector<Match> match(e.size());
+    std::vector<size_t> load(keys.size(), 0); // how many colours each entry serves
+    for (size_t i = 0; i < e.size(); ++i) {
+        match[i] = Nearest(Scaled(e[i].key), entries);
+        ++load[match[i].at];
+    }
+    for (;;) {
+        const auto idle = std::find(load.begin(), load.end(), size_t{0});
+        if (idle == load.end()) return;
+        const size_t at = size_t(idle - load.begin());
+        size_t worst = 0;
+        double most = -1;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const double share = double(e[i].count) * match[i].distance;
+            if (share > most) most = share, worst = i;
+        }
+        keys[at] = e[worst].key;
+        // The moved entry takes every colour it is nearer to. That can leave another entry idle,
+        // which the next turn of the loop finds.
+        const Rgb8 moved = Scaled(keys[at]);
+        for (size_t i = 0; i < e.size(); ++i) {
+            const uint32_t d = SquaredDistance(Scaled(e[i].key), moved);
+            if (d >= match[i].distance) continue;
+            --load[match[i].at];
+            ++load[at];
+            match[i] = {at, d};
+        }
+    }
+}
+
 // Nearest6 for every 8-bit value.
 const std::array<uint8_t, 256>& Table6() {
     static const auto table = [] {
@@ -122,14 +192,14 @@
     std::vector<Entry> e;
     for (auto [key, count] : h.colours()) e.push_back({key, count});
     QuantisedPalette q;
-    auto set = [&](unsigned i, uint8_t r, uint8_t g, uint8_t b) {
-        q.palette[3 * i] = r;
-        q.palette[3 * i + 1] = g;
-        q.palette[3 * i + 2] = b;
+    auto append = [&](uint32_t key) {
+        for (int c = 0; c < 3; ++c)
+            q.palette[3 * q.used + c] = static_cast<uint8_t>((key >> (12 - 6 * c)) & 63);
+        ++q.used;
     };
     // Few enough colours go in key order with their 6-bit components as they are.
     if (e.size() <= most) {
-        for (const Entry& x : e) set(q.used++, (x.key >> 12) & 63, (x.key >> 6) & 63, x.key & 63);
+        for (const Entry& x : e) append(x.key);
         return q;
     }
 
@@ -172,7 +242,7 @@
     std::vector<uint16_t> owner(e.size());
     // Each round gives every colour to its nearest centre, unweighted and the lower index on a
     // tie, then moves each centre to the count-weighted mean of its colours; a centre left with
-    // none stays put.
+    // none stays put until SpendIdle looks at its entry after the last round.
     for (int round = 0; refine && round < kRefineRounds; ++round) {
         for (size_t i = 0; i < e.size(); ++i) {
             double best = std::numeric_limits<double>::max();
@@ -196,7 +266,12 @@
                 for (int k = 0; k < 3; ++k) centre[c][k] = sum[c][k] / sum[c][3];
     }
     // Centres are rounded back onto the 6-bit scale; used ends equal to the number of boxes.
-    for (const auto& c : centre) set(q.used++, Round6(c[0]), Round6(c[1]), Round6(c[2]));
+    std::vector<uint32_t> keys;
+    for (const auto& c : centre) keys.push_back(Key(Round6(c[0]), Round6(c[1]), Round6(c[2])));
+    // This costs about as much as another round, so the quick palette goes without. There are at
+    // most `most` keys and more colours than that, as SpendIdle needs.
+    if (refine) SpendIdle(e, keys);
+    for (uint32_t key : keys) append(key);
     return q;
 }
 
@@ -216,20 +291,13 @@
     const auto& k6 = Table6();
     const uint32_t key = Key(k6[r], k6[g], k6[b]);
     // Pixels sharing a 6-bit key share the answer, worked out once against entries first_ to used_
-    // - 1; the strict test keeps the lowest index on a tie.
+    // - 1; Nearest keeps the lowest index on a tie.
     if (cache_[key] < 0) {
-        const int rgb[3] = {Component(key, 0), Component(key, 1), Component(key, 2)};
-        uint32_t best = std::numeric_limits<uint32_t>::max();
-        for (unsigned i = first_; i < used_; ++i) {
-            uint32_t d = 0;
-            for (int c = 0; c < 3; ++c) {
-                int x = rgb[c] - colours_[i][c];
-                d += uint32_t(x * x);
-            }
-            if (d < best) best = d, cache_[key] = static_cast<int16_t>(i);
-        }
+        const auto searched = std::span<const Rgb8>(colours_).subspan(first_, used_ - first_);
+        const Match m = Nearest(Scaled(key), searched);
+        cache_[key] = static_cast<int16_t>(first_ + m.at);
         // map reads this back to sum the error.
-        distance_[key] = best;
+        distance_[key] = m.distance;
     }
     return static_cast<uint8_t>(cache_[key]);
 }
